The path storage states several of its rules twice. Creating a storage and renaming one each check and copy the path name. Opening and reopening each build the `fopen` call and report its failure. The 4 GiB - 1 size limit is written once for open streams and again for closed paths, with a different comparison. Where `long` has 32 bits, the closed-path comparison refuses any file whose size can be told. State each of these rules once, so that they cannot drift apart, and make both size queries apply the same limit. Other results and posted errors must stay as they are.

I start with the size limit, because there the two copies have already drifted apart. `iStream_Size` compares `(unsigned long)end > ZcStorageMaximumPosition`, while `iPath_Size` compares `end > (long)ZcStorageMaximumPosition`. Both post `kVgErrorStorageReadWriteFailed` with the text "File larger than 4 GiB - 1". The limit is `0xFFFFFFFFu`, so the two comparisons agree only where `long` can hold that value.

With a 64-bit `long` they do agree. An end of 4294967295 is accepted and an end of 4294967296 is refused, in both functions. With a 32-bit `long`, the cast in `iPath_Size` turns the limit into -1 on the usual two's complement machines. A closed file of 10 bytes then gives `10 > -1`, so the size query posts the "larger than 4 GiB - 1" error and fails. The same file measured through `iStream_Size` gives 10. The unsigned comparison is the right one, since both functions need it only for an end that is not negative.

I therefore put the limit and the conversion to `uint32_t` into one helper, `iSizeFromEnd`, which takes an end that has already been told. `iStream_Size` reaches it only after `told` has been checked. `iPath_Size` reaches it only when the `fseek` succeeds and `iTell` answers true. This order matters, because a failed `ftell` gives -1, and -1 cast to `unsigned long` would look like a huge file.

The obvious shortcut is to let `iPath_Size` call `iStream_Size` on the stream it has just opened. I decide against it, because the two functions treat an unmeasurable stream differently. `iStream_Size` fails when the stream cannot be sought or told. `iPath_Size` keeps its status at `kVgSuccess` in that case and does not touch `*size`, which should already be 0 by then according to the function's contract. Routing one through the other would turn a path that names a pipe from a successful answer into a failure. Sharing only the last step keeps that difference where it belongs.

One detail in `iPath_Size` needs care: once it has set `*size` to 0, the present code assigns it again only when `end > 0`. With the helper, an empty file assigns 0 explicitly. The caller gets the same answer as long as `*size` is 0 beforehand, and a too-large file still leaves `*size` at 0 and returns `kVgFailure`. The `fclose` runs after the measurement on all of these routes, as it does today.

The second duplicate is the path name. `iPath_New` calls `iPathLength`, allocates `length + 1` bytes, checks for NULL and copies. `ZiUnixPathStorage_Set` does the same with `ZiMemory_Reallocate`. `iPathLength` returns the length or 0 as a refusal, so each caller also has to translate that 0 into a failure. I replace `iPathLength` with `iStorePathName`, which checks, copies and stores, and which answers a plain status. The bounds do not move: a name of 1024 characters is kept, while an empty one and one of 1025 characters are refused, both on creation and on renaming.

The helper chooses `ZiMemory_Reallocate` when a name is already held and `ZiMemory_Allocate` when none is. I could pass NULL to `ZiMemory_Reallocate` and drop the choice, but its header does not promise that a NULL block is accepted, so I keep the call that creation uses now. This relies on `p->pathName` being NULL when `iPath_New` reaches the helper. I have to confirm that the function clears it first, because otherwise an indeterminate pointer would be reallocated.

Renaming has one more property worth keeping: a refused or failed rename leaves the old name in place. The present code assigns `p->pathName` only after the reallocation has succeeded, and the helper does the same. `ZiStorage_ForgetSize` stays in `ZiUnixPathStorage_Set` after the successful store and does not move into the helper. Creation does not call it today, and a storage under construction has no cached size to forget.

The third duplicate is the opening of the stream. `iPath_Open` and `iPath_Reopen` each declare the `text[5]` buffer, compute the mode string, and post `errno` on a NULL stream. `iPath_Reopen` even spells out the path and mode twice, once for `freopen` and once for `fopen`. I gather this in `iPath_OpenStream`, which takes the old stream or NULL. Opening passes NULL, and reopening passes `u->stdFile`. The helper reads `errno` directly after the failing call, with nothing in between that could overwrite it.

`iPath_Reopen` has to store the result even when it is NULL, because `freopen` closes the old stream even when it fails. Keeping the old pointer would leave the storage with a closed `FILE`. I assign `u->stdFile` straight from the helper and derive the status from it, and I move the remark about `freopen` to the helper's comment. The only shift is that the error is posted just before the NULL is stored and not just after. The error manager's header says that handlers run when the outermost exported call leaves, so no handler should see the difference.

What remains in `iPath_Open` is the part that really belongs to opening: the rewind that detects a pipe, and the hand-over through `ZiUnixStorage_Set`. I do not pull the rewind into the helper, because `iPath_Reopen` does not do it today and adding it there would be a change of behaviour.

Tests should pin down the results that the shared code could disturb. A path storage created with 1024 characters succeeds and one with 1025 fails, and a rename with an empty name fails and keeps the old name. Opening and reopening a missing file for reading both fail with the system's error posted. The size of a 10-byte file is 10 while the storage is closed and while it is open, and an empty file gives 0. A sparse file of 4294967296 bytes is refused in both states, where the file system allows one. The 32-bit case only shows itself in a build with a 32-bit `long`, where the closed 10-byte file is already enough.

@@ -30,10 +30,16 @@
 
 void iPostErrno(int error) { ZmUnixError_Post(error, strerror(error)); }
 
-/* The length of a usable path (1 to 1024 characters), or 0. */
-uint32_t iPathLength(const char *pathName) {
+/* Keeps a copy of a usable path (1 to 1024 characters) in place of the one
+ * held, if any; the one held stays when the new one cannot be kept. */
+TVgStatus iStorePathName(TVgUnixPathStoragePrivate *p, const char *pathName) {
     uint32_t length = ZiString_BoundedLength(pathName, ZcUnixPathMaximumLength + 1);
-    return length >= 1 && length <= ZcUnixPathMaximumLength ? length : 0;
+    if (length < 1 || length > ZcUnixPathMaximumLength) return kVgFailure;
+    char *copy = (char *)(p->pathName ? ZiMemory_Reallocate(p->pathName, length + 1) : ZiMemory_Allocate(length + 1));
+    if (copy == NULL) return kVgFailure;
+    memcpy(copy, pathName, length + 1);
+    p->pathName = copy;
+    return kVgSuccess;
 }
 
 /* Stdio-stream methods --------------------------------------------------------------------- */
@@ -111,18 +117,24 @@
     return kVgSuccess;
 }
 
+/* The size of a file from its end's position, as iTell told it; a file
+ * larger than a storage can be is refused. */
+TVgStatus iSizeFromEnd(long end, uint32_t *size) {
+    if ((unsigned long)end > ZcStorageMaximumPosition) {
+        ZmError_Post(kVgErrorStorageReadWriteFailed, "File larger than 4 GiB - 1");
+        return kVgFailure;
+    }
+    *size = (uint32_t)end;
+    return kVgSuccess;
+}
+
 /* The size of an open stream: the end's position, the stream put back. */
 TVgStatus iStream_Size(FILE *stream, uint32_t *size) {
     long at = 0, end = 0;
     if (!iTell(stream, &at) || fseek(stream, 0, SEEK_END) != 0) return kVgFailure;
     bool told = iTell(stream, &end);
     if (fseek(stream, at, SEEK_SET) != 0 || !told) return kVgFailure;
-    if ((unsigned long)end > ZcStorageMaximumPosition) {
-        ZmError_Post(kVgErrorStorageReadWriteFailed, "File larger than 4 GiB - 1");
-        return kVgFailure;
-    }
-    *size = (uint32_t)end;
-    return kVgSuccess;
+    return iSizeFromEnd(end, size);
 }
 
 TVgStatus iUnix_Size(TVgObject storage, uint32_t *size) { return iStream_Size(iStream(storage), size); }
@@ -139,12 +151,7 @@
         ZmError_Post(kVgErrorParameterNULL, "pathName");
         return kVgFailure;
     }
-    uint32_t length = iPathLength(data->pathName);
-    if (length == 0) return kVgFailure;
-    p->pathName = (char *)ZiMemory_Allocate(length + 1);
-    if (p->pathName == NULL) return kVgFailure;
-    memcpy(p->pathName, data->pathName, length + 1);
-    return kVgSuccess;
+    return iStorePathName(p, data->pathName);
 }
 
 void iPath_Delete(TVgObject storage, void *privateData) {
@@ -154,30 +161,30 @@
     p->pathName = NULL;
 }
 
+/* Opens the storage's path in the mode given, through the old stream when
+ * there is one; freopen closes that one even when it fails. NULL, with the
+ * system's error posted, when the path cannot be opened. */
+FILE *iPath_OpenStream(TVgObject storage, uint32_t mode, FILE *old) {
+    char text[5];
+    const char *pathName = iPath(storage)->pathName;
+    const char *modeString = ZiUnixPathStorage_ModeString(mode, text);
+    FILE *stream = old ? freopen(pathName, modeString, old) : fopen(pathName, modeString);
+    if (stream == NULL) iPostErrno(errno);
+    return stream;
+}
+
 TVgStatus iPath_Open(TVgObject storage, uint32_t mode) {
-    char text[5];
-    FILE *stream = fopen(iPath(storage)->pathName, ZiUnixPathStorage_ModeString(mode, text));
-    if (stream == NULL) {
-        iPostErrno(errno);
-        return kVgFailure;
-    }
+    FILE *stream = iPath_OpenStream(storage, mode, NULL);
+    if (stream == NULL) return kVgFailure;
     /* a path may name a pipe */
     if (fseek(stream, 0, SEEK_SET) != 0) ZiStorage_SetCannotSeek(storage);
     return ZiUnixStorage_Set(storage, stream);
 }
 
 TVgStatus iPath_Reopen(TVgObject storage, uint32_t mode) {
-    char text[5];
     TVgUnixStoragePrivate *u = ZiUnixStorage_GetPrivate(storage);
-    FILE *stream = u->stdFile ? freopen(iPath(storage)->pathName, ZiUnixPathStorage_ModeString(mode, text), u->stdFile)
-                              : fopen(iPath(storage)->pathName, ZiUnixPathStorage_ModeString(mode, text));
-    /* freopen closes the old stream even when it fails. */
-    u->stdFile = stream;
-    if (stream == NULL) {
-        iPostErrno(errno);
-        return kVgFailure;
-    }
-    return kVgSuccess;
+    u->stdFile = iPath_OpenStream(storage, mode, u->stdFile);
+    return u->stdFile ? kVgSuccess : kVgFailure;
 }
 
 TVgStatus iPath_Close(TVgObject storage) {
@@ -203,15 +210,8 @@
     FILE *stream = fopen(iPath(storage)->pathName, "r");
     if (stream == NULL) return kVgSuccess;
     TVgStatus status = kVgSuccess;
-    if (fseek(stream, 0, SEEK_END) == 0) {
-        long end = ftell(stream);
-        if (end > (long)ZcStorageMaximumPosition) {
-            ZmError_Post(kVgErrorStorageReadWriteFailed, "File larger than 4 GiB - 1");
-            status = kVgFailure;
-        } else if (end > 0) {
-            *size = (uint32_t)end;
-        }
-    }
+    long end = 0;
+    if (fseek(stream, 0, SEEK_END) == 0 && iTell(stream, &end)) status = iSizeFromEnd(end, size);
     fclose(stream);
     return status;
 }
@@ -301,12 +301,7 @@
 TVgStatus ZiUnixPathStorage_Set(TVgObject storage, const char *pathName) {
     TVgUnixPathStoragePrivate *p = ZiUnixPathStorage_GetPrivate(storage);
     if (!ZmAssert(p != NULL)) return kVgFailure;
-    uint32_t length = iPathLength(pathName);
-    if (length == 0) return kVgFailure;
-    char *copy = (char *)ZiMemory_Reallocate(p->pathName, length + 1);
-    if (copy == NULL) return kVgFailure;
-    memcpy(copy, pathName, length + 1);
-    p->pathName = copy;
+    if (iStorePathName(p, pathName) != kVgSuccess) return kVgFailure;
     ZiStorage_ForgetSize(storage);
     return kVgSuccess;
 }
